MSVC x64 builds run the TEA rounds one block at a time, although every x64 processor has SSE2 and the source already contains an SSE2 path. Make those builds use that path, so that large print-task files are processed faster, with identical output bytes.

The SSE2 version of `runSimd` is guarded by `defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))`. The `_M_X64` part shows that MSVC was meant to be covered, but MSVC never defines `__SSE2__`, so the left side is false and the whole condition fails. The include of `<emmintrin.h>` depends on the same macro and is skipped as well. An MSVC x64 build therefore gets the fallback `runSimd`, which returns 0, and every block goes through `runScalar`.

I want the decision made once, before the include, because the header and the code that uses its intrinsics must always agree. Correcting each condition separately would leave two long tests to keep in step. A single macro, `TEACIPHER_SSE2`, holds the answer as 1 or 0, and both places test it. GCC and Clang still need `__SSE2__` together with `__x86_64__`. For MSVC, `_MSC_VER` with `_M_X64` is enough, because SSE2 is part of the x64 baseline.

Two cases need care. ARM64EC builds also define `_M_X64` but target ARM, so I exclude them through `_M_ARM64EC` and they keep the scalar rounds. 32-bit x86 stays scalar too: the present guard already rejects it, even when `__SSE2__` is defined, and widening that is a separate decision. The fallback's comment should name the new macro, since that is now what selects it.

Take a buffer of 13 blocks. On MSVC x64, `_M_X64` is 100 and `__SSE2__` is undefined, so today `runSimd` returns 0 and all 13 blocks are scalar. With `TEACIPHER_SSE2` at 1, the vector code takes eight of them and probably leaves five to `runScalar`. On GCC for x86-64 the macro is also 1, so the same code is selected as today. A test should compare `encipherBlocks` on such a buffer with `encipherBlock` applied to each block, then decipher it back, and it should run in an MSVC x64 build.

@@ -14,7 +14,18 @@
 
 #include "scene/Parallel.h"
 
-#if defined(__SSE2__)
+// TEACIPHER_SSE2 says whether runSimd is built with SSE2. GCC and Clang announce SSE2 with
+// __SSE2__. MSVC never defines that macro, but every x64 processor has SSE2, so _M_X64 is enough
+// there. ARM64EC builds define _M_X64 too but run on ARM, so they keep the scalar rounds.
+#if defined(__SSE2__) && defined(__x86_64__)
+#define TEACIPHER_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TEACIPHER_SSE2 1
+#else
+#define TEACIPHER_SSE2 0
+#endif
+
+#if TEACIPHER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -86,7 +97,7 @@
     }
 }
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
+#if TEACIPHER_SSE2
 // Eight blocks at a time: four in the lanes of one register pair, two pairs interleaved so
 // the rounds of one pair overlap the other's.
 inline void splitWords(__m128i a, __m128i b, __m128i& y, __m128i& z)
@@ -163,7 +174,7 @@
 template <bool Encipher>
 size_t runSimd(uint8_t*, size_t, const uint32_t*)
 {
-    // Without SSE2 on x86-64 no block is done here, so runBlocks sends every block through
+    // With TEACIPHER_SSE2 at 0 no block is done here, so runBlocks sends every block through
     // runScalar.
     return 0;
 }
